The tests that type into the documents' print options and saved list as soon as they open always end with the window accepted. They do not show that a user who types and then leaves the window changes nothing. We want cases where the typed options are cancelled and ZRM.INI stays as it was, and where the list is left without any document being reopened. We also want the accepted options to check the copies and the printer, and the list to cover a single filer's documents and Down pressed past the last row.

The print options test opens the window on a fixed day, types into it without a click and accepts it by keys. It then checks `booAceptarPulsado`, `FEC`, `LOC` and the `Localidad` key of ZRM.INI. The list test does the same with arrow keys, Tab and Space, and checks which key the hub receives. Both are good walks, but they describe only one outcome: the user finishes.

The missing half matters because of how these windows are built. Typing at once replaces the selected text, so a few careless keys are enough to change the date and the locality. What protects the user is that nothing counts until it is accepted. If the print options saved what was typed while being cancelled, every present check would still pass, because no case leaves the window without accepting it.

There is a second gap in the accepted path. ZRM.INI remembers the locality, both copy counts and the printer, but the present checks read back only `Localidad`. A mistake that wrote the administration copies under the filer's key, or reset them to one, would go unnoticed. `kCasos` already distinguishes a first use from a remembered file, so the expected counts fit there as two more fields.

The values for those fields follow from the program. With no ZRM.INI, both copy counts default to "1". The shared fixture holds 2 for `Interesado` and 3 for `Administracion`, and its header already names them `kInteresado` and `kAdministracion`, so I use those constants and do not repeat the digits. Because the two numbers differ, a swap between `INT` and `ADM` shows up at once in the remembered cases.

The printer needs more care. The window proposes the library's current printer, while the fixture remembers PDF, and which of the two wins is decided inside the window. I do not want to guess that rule here. What must hold in either case is that the file remembers the same printer that the caller receives, so the check compares the `Impresora` key with `IMP` and names no device.

To leave a window without accepting it, I first consider calling `TeclearYAceptar` with `Qt::Key_unknown`. That works for windows that the typed keys accept themselves, but for a window that stays open it waits `kMsClic`, five seconds, for a close that does not come. `Comprobar` also requires `booCerrada` to be true. Neither suits a window that is meant to remain open, and relaxing `Comprobar` would weaken a check that other tests probably depend on.

So I write a small action beside `TeclearAlAbrir`. It activates the window in the same way, lets the pending events run, records in `Visto` what the control with the focus showed and had selected, types the keys and returns. A matching check then asks for the expected control, the expected text, a box selected whole, and a window that the keys have not closed. The opening conditions are therefore held as strictly as in the accepted walks.

Pressing Escape is the other obvious way to leave. However, `F_IMPRESORA` overrides `reject` and filters keys in its boxes, so an Escape case would rest on details that this test is not about. The scripted window service already defines the end I need: a window still open when the script runs out takes its unattended answer, which is to cancel for the print options and to exit for the list. Each left window therefore also checks that `intDesatendidas()` is 1, so a window that closed for some other reason cannot pass as a cancelled one.

For the print options I compare the whole content of ZRM.INI before the window opens and after it has gone. This covers the four remembered keys at once, and also the other program's section in the shared fixture. On first use there is no file, `bytLeerFichero` gives an empty array both times, and a file with any content written by the cancelled window makes the case fail. The two situations run in one loop, since only the presence of the fixture differs.

Take the keys "01042006", Tab, "bilbao" with a remembered file. Under the present test they are accepted with Alt+A, giving `FEC` "01/04/2006", `LOC` "BILBAO" and a file whose `Localidad` is BILBAO. With the new checks that same case also expects `INT` "2" and `ADM` "3", in the store and in the file. In the new test the same keys are typed and the window is left: `booAceptarPulsado` stays false and the file keeps VITORIA-GASTEIZ along with everything else.

That test must also prove that the keys arrived, otherwise an unchanged file would mean nothing. The date box opens on "24/02/2006", so I require its text to be different after typing. I do not fix the exact text, because the box may complete the date while it is typed or only when the focus leaves it, and that detail is not the subject of the case.

For the list, one table can serve both outcomes. A negative `lngElegida` already means that the hub received nothing, since `HubPrueba` starts at -1, so it also selects the action that leaves the window. Each row gains the NIF to filter by, the NIF shown on opening and, for a list that is left, the NIF of the row reached. Pressing Down once and leaving must show 11111111H as the current row and still give -1, whereas today's case with Tab and Space after the same Down gives 3.

Two boundaries of the list come with this. Down pressed three times in a list of three documents must stay on the last one, so Tab and Space still give 1, as with two presses. With `strNif` set to 22222222J, the list must open on that filer's document, and Down must leave the current row where it is because there is no other document to go to. I leave that filtered list without opening anything, so the case is about what it contains.

The rest stays as it is: the existing key sequences, their expected results and the pictures taken on opening. The leaving action takes no picture, since it would show the same opening state as the accepted walk. The opening comment and the comments above both tests must change as well, because they speak only of windows accepted by keys. The new file includes are limited to `QApplication` and `QLineEdit`, which the action uses directly.

@@ -1,6 +1,7 @@
 // The documents' print options and saved list, each typed into at once after it opens, as a user
 // would (no click first), and accepted by keys: what the caller receives, and what ZRM.INI remembers,
-// is what was typed, in place of what the control with the focus showed.
+// is what was typed, in place of what the control with the focus showed. Left without accepting, the
+// same windows hand nothing on and ZRM.INI stays as it was.
 
 #include "documentos/F_IMPRESORA.h"
 #include "documentos/F_LISTA.h"
@@ -17,8 +18,10 @@
 #include "tests/soporte/tecleo_al_abrir.h"
 #include "tests/soporte/zrm_ini.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,8 +53,38 @@
     };
 }
 
+// The window typed into at once and then left open: with the script used up, it takes its unattended
+// answer, which is to cancel or to exit.
+plataforma::AccionVentana TeclearYDejar(const QString& p_strTecleo, Visto& p_visto) {
+    return [=, &p_visto](QDialog& p_dlg) {
+        p_dlg.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&p_dlg));
+        soporte_pruebas::ProcesarEventosPendientes();
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_TRUE(w) << "no control has the focus on opening";
+        p_visto.strFoco = w->objectName();
+        p_visto.strAlAbrir = soporte_pruebas::tecleo::strTexto(w);
+        p_visto.strSeleccion = soporte_pruebas::tecleo::strSeleccion(w);
+        p_visto.booCaja = qobject_cast<QLineEdit*>(w) != nullptr;
+        soporte_pruebas::tecleo::Teclear(p_strTecleo);
+        p_visto.strTecleado = soporte_pruebas::tecleo::strTexto(w);
+        p_visto.booCerrada = !p_dlg.isVisible();
+    };
+}
+
+// What a window left open must have shown: the same opening as an accepted one, and no key closed it.
+void ComprobarDejada(const Visto& p_visto, const QString& p_strFoco, const QString& p_strAlAbrir) {
+    EXPECT_EQ(p_visto.strFoco, p_strFoco);
+    EXPECT_EQ(p_visto.strAlAbrir, p_strAlAbrir);
+    if (p_visto.booCaja) {
+        EXPECT_EQ(p_visto.strSeleccion, p_visto.strAlAbrir);
+    }
+    EXPECT_FALSE(p_visto.booCerrada) << "the keys closed the window";
+}
+
 // The print options open on the date, today's; the locality follows it. Typed at once, the date replaces
-// today's, and what is typed after Tab replaces the remembered locality.
+// today's, and what is typed after Tab replaces the remembered locality. The copies, which are not typed,
+// stay as remembered, or one of each on first use.
 TEST(TecleoAlAbrirDocumentos, OpcionesDeImpresion) {
     const struct {
         const char* szCaso;
@@ -59,10 +92,14 @@
         const char* szTecleo;
         const char* szFecha;
         const char* szLocalidad;
+        const char* szInteresado;
+        const char* szAdministracion;
     } kCasos[] = {
-        {"first use", false, "01042006\tbilbao", "01/04/2006", "BILBAO"},
-        {"a locality remembered", true, "01042006\tbilbao", "01/04/2006", "BILBAO"},
-        {"Return accepts", true, "31032006\n", "31/03/2006", "VITORIA-GASTEIZ"},
+        {"first use", false, "01042006\tbilbao", "01/04/2006", "BILBAO", "1", "1"},
+        {"a locality remembered", true, "01042006\tbilbao", "01/04/2006", "BILBAO", zrm::kInteresado,
+         zrm::kAdministracion},
+        {"Return accepts", true, "31032006\n", "31/03/2006", "VITORIA-GASTEIZ", zrm::kInteresado,
+         zrm::kAdministracion},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.szCaso);
@@ -88,6 +125,45 @@
         EXPECT_EQ(frm.strValorParametro(QStringLiteral("FEC")), strU(c.szFecha));
         EXPECT_EQ(frm.strValorParametro(QStringLiteral("LOC")), strU(c.szLocalidad));
         EXPECT_EQ(zrm::strOpcion(dir.path(), QStringLiteral("Localidad")), strU(c.szLocalidad));
+        EXPECT_EQ(frm.strValorParametro(QStringLiteral("INT")), strU(c.szInteresado));
+        EXPECT_EQ(zrm::strOpcion(dir.path(), QStringLiteral("Interesado")), strU(c.szInteresado));
+        EXPECT_EQ(frm.strValorParametro(QStringLiteral("ADM")), strU(c.szAdministracion));
+        EXPECT_EQ(zrm::strOpcion(dir.path(), QStringLiteral("Administracion")), strU(c.szAdministracion));
+        // The printer remembered is the one the caller receives.
+        EXPECT_EQ(zrm::strOpcion(dir.path(), QStringLiteral("Impresora")), frm.strValorParametro(QStringLiteral("IMP")));
+        EXPECT_EQ(msg->Count(), 0) << soporte_pruebas::lstTitulos(msg).join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The options typed over in the same way and then cancelled: the caller is told that they were not
+// accepted, and ZRM.INI keeps all it held, or is not written where there was none.
+TEST(TecleoAlAbrirDocumentos, OpcionesDeImpresionSinAceptar) {
+    for (const bool booRecordado : {false, true}) {
+        SCOPED_TRACE(booRecordado ? "a locality remembered" : "first use");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EntornoEnUso entorno("ZRM_WINDIR", dir.path());
+        if (booRecordado) {
+            ASSERT_TRUE(zrm::booCopiar(dir.path()));
+        }
+        const QString strIni = dir.filePath(QStringLiteral("ZRM.INI"));
+        const QByteArray bytAntes = soporte_pruebas::bytLeerFichero(strIni);
+        ASSERT_EQ(bytAntes.isEmpty(), !booRecordado);
+        plataforma::RelojFijoEnUso reloj{QDateTime(QDate(2006, 2, 24), QTime(10, 0))};
+        plataforma::ServicioEnUso<plataforma::IProveedorImpresoras, ProveedorLista> impresoras;
+        plataforma::RegistroMensajesEnUso msg;
+        plataforma::GuionVentanasEnUso guion;
+        documentos::ImpresoraActual objActual;
+        Visto visto;
+        guion->Actuar(TeclearYDejar(QStringLiteral("01042006\tbilbao"), visto));
+        documentos::F_IMPRESORA frm(&objActual);
+        frm.strIdioma = QStringLiteral("C");
+        frm.MostrarModal();
+        ComprobarDejada(visto, QStringLiteral("txt_3"), QStringLiteral("24/02/2006"));
+        EXPECT_NE(visto.strTecleado, visto.strAlAbrir) << "the keys did not reach the date";
+        EXPECT_EQ(guion->intDesatendidas(), 1);
+        EXPECT_FALSE(frm.booAceptarPulsado);
+        EXPECT_EQ(soporte_pruebas::bytLeerFichero(strIni), bytAntes);
         EXPECT_EQ(msg->Count(), 0) << soporte_pruebas::lstTitulos(msg).join(QStringLiteral(" | ")).toStdString();
     }
 }
@@ -99,7 +175,8 @@
 
 // The saved list opens on its grid, sorted by name, the first document current: the arrow keys move
 // through the list, Tab goes on to the open button (its caption has no access key) and the document
-// reached is the one the hub reopens.
+// reached is the one the hub reopens. A list left without the button reopens none, wherever the arrow
+// keys went, and a filer's list holds that filer's documents alone.
 TEST(TecleoAlAbrirDocumentos, ListaDeDocumentosGuardados) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -129,23 +206,39 @@
     const struct {
         const char* szCaso;
         const char* szTecleo;
-        qint32 lngElegida;
+        qint32 lngElegida;         // -1: the list is left without opening a document
+        const char* szNif;         // the filer whose documents are listed; blank, everybody's
+        const char* szAlAbrir;     // the NIF of the current row on opening
+        const char* szFilaDejada;  // the NIF of the current row when the list is left
     } kCasos[] = {
-        {"Down twice, Tab to the open button and Space", "\v\v\t ", 1},
-        {"Down, Tab to the open button and Space", "\v\t ", 3},
+        {"Down twice, Tab to the open button and Space", "\v\v\t ", 1, "", "33333333P", nullptr},
+        {"Down, Tab to the open button and Space", "\v\t ", 3, "", "33333333P", nullptr},
+        {"Down past the last, Tab to the open button and Space", "\v\v\v\t ", 1, "", "33333333P", nullptr},
+        {"Down, and the list left", "\v", -1, "", "33333333P", "11111111H"},
+        {"one filer's list, Down, and the list left", "\v", -1, "22222222J", "22222222J", "22222222J"},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.szCaso);
         plataforma::GuionVentanasEnUso guion;
         HubPrueba hub;
         Visto visto;
-        guion->Actuar(TeclearAlAbrir(QStringLiteral("F_LISTA_al_abrir"), strU(c.szTecleo), Qt::Key_unknown, visto));
+        const bool booDejada = c.lngElegida < 0;
+        guion->Actuar(booDejada ? TeclearYDejar(strU(c.szTecleo), visto)
+                                : TeclearAlAbrir(QStringLiteral("F_LISTA_al_abrir"), strU(c.szTecleo),
+                                                 Qt::Key_unknown, visto));
         documentos::F_LISTA frm(var);
         frm.strIdioma = QStringLiteral("C");
+        frm.strNif = strU(c.szNif);
         frm.booRequerimiento = true;
         frm.frmOrigen = &hub;
         frm.MostrarModal();
-        soporte_pruebas::tecleo::Comprobar(visto, QStringLiteral("grdLista"), QStringLiteral("33333333P"));
+        if (booDejada) {
+            ComprobarDejada(visto, QStringLiteral("grdLista"), strU(c.szAlAbrir));
+            EXPECT_EQ(visto.strTecleado, strU(c.szFilaDejada));
+        } else {
+            soporte_pruebas::tecleo::Comprobar(visto, QStringLiteral("grdLista"), strU(c.szAlAbrir));
+        }
+        EXPECT_EQ(guion->intDesatendidas(), booDejada ? 1 : 0);
         EXPECT_EQ(hub.lngElegida, c.lngElegida);
     }
     EXPECT_EQ(msg->Count(), 0) << soporte_pruebas::lstTitulos(msg).join(QStringLiteral(" | ")).toStdString();
